Make an abandoned arena operation put everything back, whatever ended it. Today only a refused growth is undone. Any other exception leaves the arena half edited, and the program goes on believing that an operation is still running, so later operations lose their protection. Even after a refusal the restoration has gaps: the line counts in `nway` keep the abandoned values while the `way` handles return to the old ones, and handles can receive each other's values if an older handle was destroyed during the operation. Other exceptions should still reach the caller, and a refusal should still return false.

`RunWithRollback` raises `rollbackDepth`, calls `body(context)` and has one handler, for `ArenaRefusal`. That handler lowers the depth, copies `memrollback` back over `mem`, resets `pw`, counts a shift and restores the handles. Any other exception, such as a `std::bad_alloc` from a vector that grows inside the body, passes straight through. The half-made edit then stays in `mem`, and the depth is never lowered.

The depth that stays behind is the worse part, because its effect outlasts the failed operation. `InRollback()` keeps answering true, and nested calls are documented as joining the outermost one. The next independent operation is therefore treated as nested in one that has already ended, so no handler is in place for it. If the arena refuses to grow during that operation, `ArenaRefusal` is thrown with nobody to turn it into a false return.

Take a body that appends one dot to an empty arena and then throws `std::bad_alloc`. `pw` starts at 179 and a dot's fixed part is 41 bytes, so `pw` is 220 when the exception leaves. Under the present code `pw` remains 220 and `rollbackDepth` remains 1. With the new handler `pw` is 179 again, the depth is 0, and the same `std::bad_alloc` arrives at the caller.

I rethrow instead of returning false, because false already means that the arena refused to grow, and the user has seen a message for that. Turning an unrelated failure into the same answer would hide it. Both handlers need the same five steps, so I move them into one helper, `AbandonOperation`, and the two paths cannot drift apart. A guard object whose destructor restores the state would also work, but it would need a flag for the successful case, and the two outcomes read more plainly as two handlers.

The snapshot itself also falls short. `HandleSnapshot` saves the handle slots, which include `way`, but it does not save `nway`, which holds the number of lines in each of the two lists in `way`. Suppose `nway` is {0, 0} and an operation fills three and two slots before it is refused. The slots go back to 0, but `nway` still says {3, 2}, so the counts describe lines that are no longer there. Saving the two counts with the slots keeps the pair consistent, and `HandleSnapshot` is the natural place because the counts have no meaning without the handles.

The other weakness is that `Restore` matches values to slots by index. This holds only while no slot that existed at the start disappears. If a handle is destroyed during the operation, its slot probably leaves the list and the later ones close up. With three handles holding 179, 220 and 261, losing the first makes the other two receive 179 and 220. If I save each slot's address with its value and look the slot up by address, they receive 220 and 261. A handle made during the operation has no saved value and is left alone, unless it takes the address of one that was saved.

That lookup is linear for each handle, so restoring takes quadratic time in the number of slots. There are several hundred global handles, and the search runs only when an operation is abandoned, so I prefer it to a map that every successful operation would have to fill. `Take` still does a single pass over the slots. The successful path changes only in that each saved value carries its slot's address and the two counts are copied as well.

A test should throw an exception of its own from a body that has appended a record. It should check that the exception arrives, that `InRollback()` is false, and that `pw`, the bytes and the handles are as before. A refused operation run afterwards should still return false. Two further cases should cover a changed `nway` and a handle destroyed part way, each followed by a refusal. `shiftCount` also rises on the new path, which is right, since record views taken during the failed operation are stale.

@@ -67,22 +67,32 @@
             h->off_ = static_cast<uint32_t>(static_cast<int64_t>(h->off_) + delta);
 }
 
-// The values of every handle slot, to put back when an operation is abandoned.
+// The values of every handle slot and the line counts that go with the `way` slots, to put
+// back when an operation is abandoned.
 class HandleSnapshot {
   public:
     void Take() {
         values_.clear();
         for (const Handle *h : Slots())
-            values_.push_back(h->off_);
-    }
+            values_.emplace_back(h, h->off_);
+        std::copy(std::begin(nway), std::end(nway), std::begin(lines_));
+    }
+    // A value goes back to the slot it came from, not to the same place in the list: a handle
+    // destroyed during the operation moves the slots behind it up. A slot without a saved
+    // value is left alone.
     void Restore() const {
-        const auto &slots = Slots();
-        for (size_t i = 0; i < slots.size() && i < values_.size(); ++i)
-            slots[i]->off_ = values_[i];
+        for (Handle *h : Slots()) {
+            const auto it = std::find_if(values_.begin(), values_.end(),
+                                         [h](const auto &saved) { return saved.first == h; });
+            if (it != values_.end())
+                h->off_ = it->second;
+        }
+        std::copy(std::begin(lines_), std::end(lines_), std::begin(nway));
     }
 
   private:
-    std::vector<uint32_t> values_;
+    std::vector<std::pair<const Handle *, uint32_t>> values_;
+    int32_t lines_[2] = {0, 0};
 };
 
 void InitArena() {
@@ -325,6 +335,15 @@
 uint8_t memrollback[kArenaSize];
 uint32_t rollbackPw = pf;
 HandleSnapshot rollbackHandles;
+
+// Ends the outermost operation and puts everything back as it found it.
+void AbandonOperation() {
+    --rollbackDepth;
+    std::memcpy(mem, memrollback, kArenaSize);
+    pw = rollbackPw;
+    ++shiftCount;
+    rollbackHandles.Restore();
+}
 } // namespace
 
 bool RunWithRollback(void (*body)(void *), void *context) {
@@ -341,12 +360,13 @@
     try {
         body(context);
     } catch (const ArenaRefusal &) {
-        --rollbackDepth;
-        std::memcpy(mem, memrollback, kArenaSize);
-        pw = rollbackPw;
-        ++shiftCount;
-        rollbackHandles.Restore();
+        AbandonOperation();
         return false;
+    } catch (...) {
+        // Not a refusal, so the caller must learn of it; but no half-made edit may stay, and
+        // the next operation must not take itself for a nested one.
+        AbandonOperation();
+        throw;
     }
     --rollbackDepth;
     return true;
